The CW parameters dialog gives the operator too little feedback. While a measurement runs, OK, Cancel and closing the window are refused without a word, so the dialog looks hung. Tune releases the key by itself when its time limit expires, with no warning and no explanation afterwards. A measurement that yields no time just shows 0. A greyed Tune button, or a missing Morse sender, is not explained either. The dialog should say in plain text what it is doing, how long a measurement has taken, how long Tune has left, and why something was refused or is unavailable.

The dialog has two activities that outlast a button press. Measure starts a calibration and a polling timer, and Tune keys the sender and starts a single-shot limit timer. The only visible sign of either one is on its own button: Measure is greyed while a calibration runs, and Tune changes its text to Stop. Everything else the operator might want to know stays in timers and conditions that have no output.

The worst case is the refusal to close. In `done`, `Measuring()` being true leads straight to a return, and in `closeEvent` it leads to `e->ignore()`. Both are right, because the measurement has to finish first, but neither tells the operator. Someone who presses OK, then Cancel, then the window's close button gets the same silence three times. The sender sends the calibration text only once the operator's own queued text is out, so this silence can last for some time.

Tune has a similar gap at its end. `tuneLimit_` calls `StopTuning`, which restores the button text and releases the key, exactly as a second press does. An operator who is watching the transmitter sees the carrier drop and cannot tell whether the limit expired or something failed. During the carrier there is also no indication of how much time is left.

Two smaller silences belong to the same need. `CheckMeasurement` writes 0 into `F_measured` when `ms` is not above 0, which looks like a reading rather than a missing one. `FillFields` disables `TuneBtn` when the keying interface is 1, and nothing says why. The sender's own settings describe 1 as no interface, so the explanation is short and safe to give.

I want one place that answers all of these questions, so I put a single text line under the buttons. Message boxes are the obvious alternative for the refusal, but a box that appears while the calibration is sounding needs its own dismissal, and it could not show a running count. Changing the button captions further would also be poor: the caption of `TuneBtn` is its action, and a number that changes inside it would make the button harder to read.

The two activities can overlap. `TuneBtnClick` does not check for a measurement, so the operator may press Tune while one runs. A line that simply holds the last message would lose one of the two states. I therefore give the line its own small state: an elapsed timer that is valid while measuring, a pointer to the limit timer while tuning, and a note for the last thing that ended unusually. One `Refresh` builds the text from these, and shows the measurement and the carrier side by side when both are active.

This state lives in `TStatusLine`, a `QLabel` subclass local to this source file, and the handlers reach it through its object name. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro, and the lookup asks for a `QLabel` and casts. Keeping it local leaves the dialog's class declaration alone, which suits a purely visual addition. The cost is a name lookup at each event, and these events are rare.

For the measurement I show elapsed seconds, not a percentage. A percentage would need an estimate of the sending time plus the unknown wait for the operator's text, and it would often be wrong. Elapsed time is always true and still proves that the dialog is alive. After 3400 ms the line reads "Measuring, 3 s so far." If the operator then presses OK, the dialog stays open as it does today, but the text changes to "Not closed: the measurement still runs, 3 s so far." The refusal wording stays until the measurement ends and is reset when the next one begins.

For Tune I read the remaining time from `tuneLimit_` itself instead of counting separately, so an interval set through `SetTuneLimitMs` is followed without extra work. The value is bounded between 0 and the timer's interval, because a coarse timer can report slightly more than was asked, and it is rounded up. With 12400 ms left, the line says the key is released in 13 s. With a limit of 50 ms, it says 1 s at the start. Rounding down would show 0 for the whole last second while the key is still held.

Telling a limit stop from a manual one needs no new flag. Qt stops a single-shot timer before it emits `timeout`, so when `StopTuning` runs from that signal, `tuneLimit_->isActive()` is already false. On a second press, or when the dialog closes, the timer is still active. The check has to come before `tuneLimit_->stop()`, otherwise each stop would look like an expiry. In the limit case the line then says that Tune stopped at its time limit. After a manual stop it returns to whatever else there is to say.

The result of a measurement keeps its present field and formula. With 6120 ms, `F_measured` gets 120000 / 6120, about 19.6, both before and after, and the line adds no note. With 0 ms, the field still gets 0.0, but the line now says that the measurement gave no result. A note set by one activity while the other runs is kept and appears once both are over, unless the other ends with a note of its own, so a measurement that fails during a carrier is still explained after the operator stops the carrier.

When nothing runs and there is no note, the line gives the standing reason why a button cannot work. A missing sender comes first because it affects both Measure and Tune, and a keying interface of 1 comes next. Otherwise the line is empty. `FillFields` clears only the note and refreshes. It must not reset the running states, because it probably also runs when a minimised window is restored in the middle of a measurement.

The line must not disturb the layout. It wraps its text, so a long message does not widen the dialog, and it reserves the height of two text lines from the start, so the buttons do not jump when a message appears. The dialog probably applies the configured font when it is shown, so the reserved height is recomputed on a font change. The refresh timer runs at 200 ms only while something is being counted, and stops otherwise.

A test should pin down the behaviour by reading the label's text. Calling `done` during a calibration must leave the dialog open and show the refusal wording. A short limit through `SetTuneLimitMs(50)` must end tuning and leave the time-limit note, whereas a second press of Tune must not. Showing the dialog with no sender must name the missing sender. A case with Tune pressed during a measurement should check that both parts appear together. The values sent to the sender and written on OK are not involved in any of this.

@@ -4,12 +4,14 @@
  * them at once. OK writes to Config only the values that differ from opened_, and on OK or Cancel
  * done sets the sender's timing back from the configuration. Measure starts a calibration that is
  * checked every 100 ms, and closing the dialog is refused until it ends. Tune keys the sender
- * until pressed again or until a single-shot timer stops it.
+ * until pressed again or until a single-shot timer stops it. A status line under the buttons says
+ * which of the two runs and for how long, why closing was refused, and why a button cannot work.
  */
 #include "station/windows/morse_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,125 @@
     // -1 and the handler ignores it.
     const int v = f->GetAsInteger();
     return v >= std::stoi(f->GetRangeLo()) && v <= std::stoi(f->GetRangeHi()) ? v : -1;
+}
+
+// How often the status line counts on while something runs.
+constexpr int StatusTickMs = 200;
+
+// What the status line says while nothing runs: why Measure or Tune cannot work, else nothing.
+QString IdleText()
+{
+    if (!MorseSender())
+        return QStringLiteral("There is no Morse sender: Measure and Tune do nothing.");
+    if (Config.CwKeyingInterface() == 1)
+        return QStringLiteral("Tune is off: no keying interface is set.");
+    return {};
+}
+
+// The line under the buttons. A measurement and Tune may run at the same time, so it keeps the
+// state of each and builds its text from both.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        ReserveHeight();
+        tick_.setInterval(StatusTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Forgets the last note; what still runs stays shown.
+    void ShowIdle()
+    {
+        note_.clear();
+        Refresh();
+    }
+    void BeginMeasuring()
+    {
+        note_.clear();
+        refused_ = false;
+        measuring_.start();
+        Refresh();
+    }
+    void EndMeasuring(bool gotResult)
+    {
+        measuring_.invalidate();
+        refused_ = false;
+        if (!gotResult)
+            note_ = QStringLiteral("The measurement gave no result.");
+        Refresh();
+    }
+    // The operator tried to close the dialog during the measurement.
+    void RefuseClose()
+    {
+        refused_ = true;
+        Refresh();
+    }
+    // `limit` is the running timer that ends Tune; the time left is read from it.
+    void BeginTuning(const QTimer* limit)
+    {
+        note_.clear();
+        limit_ = limit;
+        Refresh();
+    }
+    void EndTuning(bool byLimit)
+    {
+        limit_ = nullptr;
+        if (byLimit)
+            note_ = QStringLiteral("Tune has stopped at its time limit.");
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            ReserveHeight();
+    }
+
+private:
+    // Room for two lines of text, so the dialog does not jump when a message comes or goes.
+    void ReserveHeight() { setMinimumHeight(2 * fontMetrics().lineSpacing()); }
+
+    void Refresh()
+    {
+        QString text;
+        if (measuring_.isValid()) {
+            text = (refused_ ? QStringLiteral("Not closed: the measurement still runs, %1 s so far.")
+                             : QStringLiteral("Measuring, %1 s so far."))
+                       .arg(measuring_.elapsed() / 1000);
+        }
+        if (limit_) {
+            // Rounded up: the last second reads 1, not 0, while the key is still down.
+            const int left = qBound(0, limit_->remainingTime(), limit_->interval());
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += QStringLiteral("Tuning: the key is released in %1 s.").arg((left + 999) / 1000);
+        }
+        if (text.isEmpty())
+            text = note_.isEmpty() ? IdleText() : note_;
+        setText(text);
+        if (!measuring_.isValid() && !limit_)
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+    }
+
+    QTimer tick_;
+    QElapsedTimer measuring_;  // valid while a measurement runs
+    const QTimer* limit_ = nullptr;  // set while Tune holds the key
+    bool refused_ = false;
+    QString note_;  // how the last measurement or Tune ended, when that needs saying
+};
+
+// The dialog's status line, found by its name. The class has no Q_OBJECT, so the search is for a
+// QLabel.
+TStatusLine* StatusLine(const QWidget* dialog)
+{
+    return static_cast<TStatusLine*>(dialog->findChild<QLabel*>(QStringLiteral("StatusLine")));
 }
 
 } // namespace
@@ -142,6 +263,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    layout->addWidget(new TStatusLine(this));
 
     // Limits how long Tune keeps the key down.
     tuneLimit_ = new QTimer(this);
@@ -204,6 +326,7 @@
     F_ShowFunc->setChecked(shown_.showKeys);
     // Tune is disabled when the keying interface setting is 1.
     TuneBtn->setEnabled(Config.CwKeyingInterface() != 1);
+    StatusLine(this)->ShowIdle();
     filling_ = false;
     RefreshSpeeds();
 }
@@ -359,6 +482,7 @@
     F_measured->SetAsFloat(0);
     sender->Calibrate();
     measure_->start();
+    StatusLine(this)->BeginMeasuring();
 }
 
 void TMorseDialog::CheckMeasurement()
@@ -373,6 +497,7 @@
     // A measurement of no time at all shows 0 rather than dividing by it.
     F_measured->SetAsFloat(ms > 0 ? 120000.0 / ms : 0.0);
     CalibrateBtn->setEnabled(true);
+    StatusLine(this)->EndMeasuring(ms > 0);
 }
 
 void TMorseDialog::TuneBtnClick()
@@ -392,6 +517,7 @@
     // The limit timer ends tuning after DefaultTuneLimitMs, or after the interval set by
     // SetTuneLimitMs.
     tuneLimit_->start();
+    StatusLine(this)->BeginTuning(tuneLimit_);
 }
 
 void TMorseDialog::StopTuning()
@@ -400,7 +526,11 @@
     if (!tuning_)
         return;
     tuning_ = false;
+    // A single-shot timer is no longer active when its timeout arrives, so an inactive one means
+    // that the limit ended the tuning.
+    const bool byLimit = !tuneLimit_->isActive();
     tuneLimit_->stop();
+    StatusLine(this)->EndTuning(byLimit);
     TuneBtn->setText(QStringLiteral("&Tune"));
     if (TMorseSender* sender = MorseSender())
         sender->SetKey(false);
@@ -408,9 +538,11 @@
 
 void TMorseDialog::done(int result)
 {
-    // While measuring, OK and Cancel do nothing and the dialog stays open.
-    if (Measuring())
+    // While measuring, OK and Cancel leave the dialog open, and the status line says why.
+    if (Measuring()) {
+        StatusLine(this)->RefuseClose();
         return; // the measurement must finish first
+    }
     StopTuning();
     if (result == QDialog::Accepted)
         WriteChanges();
@@ -424,6 +556,7 @@
 {
     // Closing the window is refused while a measurement runs.
     if (Measuring()) {
+        StatusLine(this)->RefuseClose();
         e->ignore();
         return;
     }
